In AlarmSend.xml, a PromptK entry of an alarm-sending rule whose Order is -1 is an unused line. If such an entry comes before entries that are in use, the message built for the rule stops there and the later columns are silently lost. If it is the first entry, the message is empty. An unused entry should cost only its own line: the columns after it should still appear, in file order and with their own prompts. The existing limit on how many entries are read per rule stays as it is.

The value -1 does two jobs here. LoadFromBuffer fills r.lines with -1 to mark free slots, and MessageText treats the first -1 it meets as the end of the list. The loading loop also stores whatever Order the file gives, clamped to int16_t, at the same index as the PromptK element. An Order of -1 survives the clamp unchanged, so a value from the file ends up looking exactly like the end marker.

The result is a silent loss. Take an item with PromptCount 3, where Prompt0 has Order 3 and Text "Tag", Prompt1 has Order -1 and Prompt2 has Order 5 and Text "Value". Today the lines become 3, -1, 5 and then -1 for the rest. The loop in MessageText handles slot 0, sees -1 in slot 1 and stops, so the text holds "Tag:" with column 3 and nothing for column 5. The entry for column 5 was read and stored, yet it can never reach the message.

The worst case is an unused first entry. With Order -1 in Prompt0 and Order 3 in Prompt1, the lines start with -1, the loop body in MessageText never runs and the message is empty, although the rule names a perfectly good column. Whoever receives that message learns nothing about the alarm, and nothing in the loading code signals that a column was dropped.

I fix this while loading, by packing the entries. The loop keeps its own count of filled slots, passes over an entry whose column is -1 and writes the next used entry into the next free slot. In the first example the lines become 3, 5 and then -1, with the prompts "Tag" and "Value" in slots 0 and 1, so the message has both columns. In the second example slot 0 holds column 3 and the message is no longer empty.

The other obvious place is MessageText, which could skip a -1 instead of stopping at it. I decide against that because the declaration of AlarmSendRule documents the lines as column codes where -1 ends the list, and rules are available to callers through Rules(). Any code that walks them by that description would still stop too early. Packing on load makes the documented meaning true for every loaded rule, and MessageText can keep its loop condition as it is.

The prompt has to move together with its column, because MessageText uses the same index for rule.prompts and rule.lines. Writing both at the same packed index keeps each label with its own column. The Text of an unused entry is not stored at all, so it cannot turn up as the label of another line. A caller that reads Rules() sees the packed order: an entry after an unused one sits at a lower index than its PromptK number.

I leave the limits alone. PromptCount is still capped at kSendLines, which is 14, and an absent PromptK still ends the reading. The cap therefore counts entries read, not slots filled: a rule with two unused entries among its first 14 ends up with 12 lines, and Prompt14 is not read, as today. Reading further to fill the freed slots would bring in entries that the program ignores now, which is a separate decision. It also means that the packed index can never pass the loop index, so no extra bounds check is needed.

Only -1 is treated as unused. Another negative Order, such as -5, is still stored and passed to the formatter as before, and -40000 still clamps to -32768, which is not the marker. An Order that is missing or not a number still reads as 0 and so still asks for column 0. Changing those cases would alter messages for a reason unrelated to this problem.

The entry loop is already nested inside the item loop, and the skip adds one more branch to it. I move it into a small helper beside Number, Clamp and Cut, so that filling the slots, skipping and packing can be read in one place. I also give -1 a name that the loader and MessageText share, because the fault comes from the same bare number being written in one function and interpreted in another. The comment at the head of the file should state the rule for unused entries as well.

A test should load a buffer with an unused entry in the middle and check both the packed lines and the message text, including that "Value" labels column 5. A second case should put the unused entry first and expect a message that is not empty. Trailing unused entries should give the same message as today, and a rule whose entries are all -1 should keep an empty line list. One more case with 14 entries, some of them unused, followed by a Prompt14 would pin down that the cap still counts entries read.

@@ -1,9 +1,10 @@
 /*
  * Loads alarm-sending rules from AlarmSend.xml and, for each alarm record, calls send_ once per
  * rule whose group, alarm-type mask, event-type mask and minimum priority all match. Each rule
- * holds up to kSendLines column numbers with optional prompts. MessageText asks format_ for each
- * column's text and puts the matching prompt in front of it. Every load clears rules_ first, so a
- * missing or unparsable file leaves no rules.
+ * holds up to kSendLines column numbers with optional prompts; an entry whose Order is -1 is an
+ * unused line, which loading leaves out, moving the entries after it up. MessageText asks format_
+ * for each column's text and puts the matching prompt in front of it. Every load clears rules_
+ * first, so a missing or unparsable file leaves no rules.
  */
 #include "nd/process/AlarmSend.h"
 
@@ -18,6 +19,10 @@
 namespace nd::rt {
 
 namespace {
+
+// The column code of a line that is not in use: as an Order in the file it marks an entry to
+// leave out, in AlarmSendRule::lines it ends the list.
+constexpr int16_t kUnusedLine = -1;
 
 // Decimal as the file's reader always took it: leading blanks, a sign, the digits; 0
 // for anything else. Out-of-range values saturate instead of wrapping.
@@ -44,6 +49,27 @@
 UString Cut(UString s, size_t units) {
     if (s.size() > units - 1) s.resize(units - 1);
     return s;
+}
+
+// Reads the PromptK children of item into r.lines and r.prompts. The used entries are packed from
+// slot 0 in file order, e.g. Orders 3, -1, 5 give the lines 3, 5, so the first kUnusedLine in
+// r.lines always comes after the last used entry.
+void ReadLines(const xml::Element& item, AlarmSendRule& r) {
+    r.lines.fill(kUnusedLine);
+    // PromptCount is capped at kSendLines, and an absent PromptK ends the prompts early. The cap
+    // counts the entries read, the unused ones included.
+    const int64_t prompts = std::min<int64_t>(Number(item, u"PromptCount"), kSendLines);
+    size_t used = 0;  // slots filled so far, never more than k
+    for (int k = 0; k < prompts; ++k) {
+        const xml::Element p = item.FirstChild(CrtFormat(u"Prompt%d", k));
+        if (!p) break;
+        const int16_t column = Clamp<int16_t>(Number(p, u"Order"));
+        // Storing it would end the list here and hide the entries that follow.
+        if (column == kUnusedLine) continue;
+        r.lines[used] = column;
+        r.prompts[used] = Cut(p.AttrOr(u"Text", u""), kSendPromptUnits);
+        ++used;
+    }
 }
 
 }  // namespace
@@ -80,16 +106,7 @@
         r.alarmTypes = uint16_t(Number(item, u"AlarmType"));
         r.eventTypes = uint16_t(Number(item, u"EventType"));
         r.minPriority = Clamp<uint16_t>(Number(item, u"Priority"));
-        // -1 marks an unused line slot; MessageText stops at the first one.
-        r.lines.fill(-1);
-        // PromptCount is capped at kSendLines, and an absent PromptK ends the prompts early.
-        const int64_t prompts = std::min<int64_t>(Number(item, u"PromptCount"), kSendLines);
-        for (int k = 0; k < prompts; ++k) {
-            const xml::Element p = item.FirstChild(CrtFormat(u"Prompt%d", k));
-            if (!p) break;
-            r.lines[size_t(k)] = Clamp<int16_t>(Number(p, u"Order"));
-            r.prompts[size_t(k)] = Cut(p.AttrOr(u"Text", u""), kSendPromptUnits);
-        }
+        ReadLines(item, r);
         rules_.push_back(std::move(r));
     }
 }
@@ -103,7 +120,8 @@
 
 UString CAlarmSend::MessageText(const AlarmSendRule& rule, const AlarmRecord& r) const {
     UString text;
-    for (size_t k = 0; k < rule.lines.size() && rule.lines[k] != -1; ++k) {
+    // Loaded rules have their used lines packed at the front, so the first unused one is the end.
+    for (size_t k = 0; k < rule.lines.size() && rule.lines[k] != kUnusedLine; ++k) {
         const UString field = format_ ? format_(r, rule.lines[k]) : UString();
         if (!rule.prompts[k].empty()) text += rule.prompts[k] + u":";
         // An empty prompt drops the label and colon; prompt "Tag" with column 3 gives "Tag:" plus
